Refining a patch can leave it open. When the patch reaches its face limit while neighbours of split faces are still being mended, mending stops at once and the remaining midpoints stay hanging on unsplit sides. This leaves slits in a surface that is meant to close a hole. Refinement should still stop growing the patch at the limit, but vertices already hanging should be joined in first.

ResolveHangingVertices works through m_current, where each Pending names a side and the midpoint that now hangs on it. Before it picks an entry it compares the mesh's face count with m_faceLimit and returns when the limit is reached. Nothing deals with the entries still in m_current, or with those already collected in m_next. Each of them stands for a face that keeps one straight side a-b while the faces across from it use a-M and M-b. The two sides no longer share an edge, so the limit meant to bound the work also leaves the patch open.

Take a limit of 100 faces, a mesh that holds 101 after a split, and one pending entry: side (4, 7) with hanging vertex 12, carried by the face (4, 7, 9). Today the method returns on its first check, and that face stays as it is with vertex 12 loose on its side. With the new behaviour the face is replaced by (4, 9, 12) and (7, 9, 12), the count becomes 102, and both halves of the side are shared again. With 50 faces in the mesh the same entry still goes to Resolve, as it does now.

Simply dropping the check would close the slits, but Resolve can probably split a second side and queue a new entry in m_next, so the limit would no longer bound the mending. Raising the limit only moves the point at which the slit appears. Undoing the last split would mean restoring faces after removals have moved their indices. Joining the hanging vertex to the opposite corner is the smallest repair. It needs no new vertex, touches no other side of the face and queues nothing, so the entries that remain are finite and each one is consumed. The patch can end slightly above the limit, by one face for each vertex joined in and at most one more from the step that reached it.

I keep the limit state in a local flag that stays set once the limit is reached. On a degenerate patch AddFace could refuse both pieces and bring the count back below the limit, and going back to Resolve then might start new splits. For the same reason the method returns false once it has met the limit, and Run stops there instead of looking for another candidate. GetThirdVertex gives the opposite corner. If it answers -1, the face is left alone.

A test should call RefinePatch on two long thin triangles that share a long side, with a target length small enough to reach the limit. It should then check that the only boundary edges lie on the outer outline, so that no interior side is left with a single face. It should also check that the call ends with a face count near the limit. A patch that finishes below the limit should give the same faces in the same order as today, because the path through Resolve does not change there.

@@ -52,7 +52,8 @@
             if (candidate == -1)
                 return;
             SplitCandidate(candidate);
-            ResolveHangingVertices();
+            if (!ResolveHangingVertices())
+                return;
         }
     }
 
@@ -207,16 +208,20 @@
         Enter(m_current, A, B1, M1);
     }
 
-    void ResolveHangingVertices()
-    {
+    // Mends the neighbours of a split. From the face limit on no further side is split, but
+    // the vertices that hang already are still joined in, so that the patch stays closed.
+    // False when the limit was met on the way.
+    bool ResolveHangingVertices()
+    {
+        bool full = false;
         while (!m_current.empty())
         {
             m_next.clear();
             // Ascending face index, taken afresh before each step since every step moves faces.
             while (!m_current.empty())
             {
-                if (m_mesh.m_faces.size() >= m_faceLimit)
-                    return;
+                // Stays set: a refused face may bring the count below the limit again.
+                full = full || m_mesh.m_faces.size() >= m_faceLimit;
                 std::size_t pick = m_current.size();
                 int pickFace = std::numeric_limits<int>::max();
                 for (std::size_t i = 0; i < m_current.size(); ++i)
@@ -232,10 +237,28 @@
                     break;
                 const Pending entry = m_current[pick];
                 m_current.erase(m_current.begin() + static_cast<std::ptrdiff_t>(pick));
-                Resolve(pickFace, entry);
+                if (full)
+                    JoinHanging(pickFace, entry);
+                else
+                    Resolve(pickFace, entry);
             }
             m_current.swap(m_next);
         }
+        return !full;
+    }
+
+    // Cuts the face in two from the hanging vertex to the corner across from it. No other
+    // side is split, so nothing new hangs afterwards.
+    void JoinHanging(int face, const Pending& entry)
+    {
+        const int a = entry.side.first;
+        const int b = entry.side.second;
+        const int z = m_mesh.m_faces[face].GetThirdVertex(a, b);
+        if (z == -1)
+            return;
+        m_mesh.RemoveFace(face, false);
+        Add(a, z, entry.hanging);
+        Add(b, z, entry.hanging);
     }
 
     void Resolve(int face, const Pending& entry)
